The kernel CAN window test does not make sure that it works on the interface it set up. If the interface name resolves to no index, the peer socket still binds and listens on every CAN interface. If an interface of that name already exists, the failure message blames the kernel, and the cleanup then deletes an interface the test did not make. A failed receive timeout or a failed delete also goes unnoticed. The test should use and delete its own interface only, check that the window's frame came by it, and report these failures where they happen.

The fixture adds a vcan interface, brings it up, binds a raw CAN socket to it as the peer and opens the window. The whole test rests on one assumption, namely that the interface made by the shell command, the one the peer is bound to and the one typed into DLL Name are the same. The present lines do not verify this. They even carry a comment which says that the name is spelled out in several places that have to change together.

The weakest point is the address of the peer. `if_nametoindex(kInterface)` is cast and stored straight into `can_ifindex`, and it returns 0 when there is no such interface. For a raw CAN socket, index 0 is not an error: it means all CAN interfaces. So `bind` returns 0, its assertion passes, and the peer listens to everything. The mistake shows up only later, in a place that says nothing about its cause.

Suppose somebody changes `kInterface` to "vcanother" and misses the shell commands, which still say vcanwin. Under the present lines `ip link add vcanwin` succeeds, `if_nametoindex("vcanother")` gives 0, and the bind succeeds on all interfaces. With the new lines the commands are built from `kInterface`, so vcanother is what gets added and brought up. If the lookup still gave 0 for any reason, `ASSERT_NE(interfaceIndex, 0)` would stop `SetUp` before a socket exists.

The second problem is ownership. Suppose vcanwin already exists with index 7. Today `ip link add` fails, the `&&` skips the second command, and the assertion prints "needs the user-mode kernel (tests/uml/uml_run.sh)", which is misleading. `TearDown` also runs after that failure, and it deletes vcanwin without any condition, although this test did not create it. Under the new lines the first assertion compares 7 with 0 and fails with a message that the name exists already. `interfaceAdded` is still false then, so `TearDown` leaves the interface alone.

I considered deleting a leftover interface at the start of `SetUp` instead. That would make a rerun after a killed process more convenient, but it would also remove something the test cannot prove to be its own. The cost of my choice is that a leftover has to be removed by hand, whereas today a failed run happens to clear it. Inside the user-mode kernel this probably matters little, because an interface does not outlive the kernel it was made in.

The add and the bring-up have to become two separate steps for the flag to be right. If the add works and the bring-up fails, the interface exists and has to be deleted. With one combined command the fixture could not tell this case from a failed add. Setting `interfaceAdded` from the result of the add alone covers both cases, and each step can then have its own message. If another process takes the name between the lookup and the add, the add fails and the flag stays false, which is also correct.

The return values of `setsockopt` and of the `ip link del` command are dropped today. `setsockopt` installs the five-second receive timeout that the comment relies on to prevent a hang, yet a failure there would silently leave a blocking receive without a limit. It becomes an assertion, because going on without the guard makes no sense. The result of `ip link del` becomes an expectation in `TearDown`, so that an interface left behind is reported by the run that left it. It runs after the form and the peer are closed, as it does now.

The test body can also pin down the assumption directly. `recvfrom` on a raw CAN socket fills in a `sockaddr_can` whose `can_ifindex` is the interface the frame came by. Comparing it with `interfaceIndex` shows that the window's frame really travelled over the interface typed into DLL Name. With a peer bound to index 0, a frame from another interface would pass the present size check. The checks of id, length and data stay as they are. The two comments in `SetUp` that mention `recv` have to name `recvfrom` now.

For the shell commands I prefer a small helper, `IpLink`, that takes the action and its options and puts `kInterface` between them. It yields the same `ip link add`, `ip link set` and `ip link del` commands as today, and it returns whether the command succeeded. Writing the string concatenation out at each call would work too, but it would repeat the name handling three times. The helper needs `std::string`, so `<string>` joins the includes.

In a clean environment nothing should change in the outcome. The name is free, the add and the bring-up succeed, the index is positive, and the socket option is an ordinary one that the kernel accepts. The index is looked up after the add and the interface is not recreated during the test, so the comparison in the test body holds. I still want to run it under the user-mode kernel, because that is the place where the `ip` commands and the sender address can really be exercised.

@@ -11,33 +11,52 @@
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The shell commands in SetUp and TearDown spell this name out again, so all three must change
-// together.
+// The test's own interface. The shell commands, the peer's address and DLL Name all take the name
+// from here.
 constexpr char kInterface[] = "vcanwin";
+
+// Runs "ip link <action> <kInterface> <options>" and tells whether it succeeded.
+bool IpLink(const std::string &action, const std::string &options = "")
+{
+    const std::string command = "ip link " + action + " " + kInterface + " " + options;
+    return std::system(command.c_str()) == 0;
+}
 
 class KernelCanWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(std::system("ip link add vcanwin type vcan && ip link set vcanwin up"), 0)
-            << "needs the user-mode kernel (tests/uml/uml_run.sh)";
+        // An interface that has the name already is not this test's, so it is neither used nor
+        // deleted.
+        ASSERT_EQ(if_nametoindex(kInterface), 0u)
+            << kInterface << " exists already; the test makes and deletes its own";
+        // The add is a step of its own, so that TearDown deletes the interface also when it could
+        // not be brought up.
+        interfaceAdded = IpLink("add", "type vcan");
+        ASSERT_TRUE(interfaceAdded) << "needs the user-mode kernel (tests/uml/uml_run.sh)";
+        ASSERT_TRUE(IpLink("set", "up")) << "cannot bring up " << kInterface;
+        // Index 0 would bind the peer to every CAN interface instead of failing.
+        interfaceIndex = static_cast<int>(if_nametoindex(kInterface));
+        ASSERT_NE(interfaceIndex, 0) << std::strerror(errno);
         // The peer is bound before the window opens its slot, so a frame the window writes is
-        // already queued here when the test calls recv.
+        // already queued here when the test calls recvfrom.
         peer = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
         ASSERT_GE(peer, 0) << std::strerror(errno);
-        // A frame that never comes makes recv fail after 5 seconds, so the test fails rather than
-        // hangs.
+        // A frame that never comes makes recvfrom fail after 5 seconds, so the test fails rather
+        // than hangs.
         const timeval hangGuard{5, 0};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &hangGuard, sizeof hangGuard);
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &hangGuard, sizeof hangGuard), 0)
+            << std::strerror(errno);
         sockaddr_can address{};
         address.can_family = AF_CAN;
-        address.can_ifindex = static_cast<int>(if_nametoindex(kInterface));
+        address.can_ifindex = interfaceIndex;
         ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
         LastStatus = 0;
         form = std::make_unique<TTestForm>(library, &notifier);
@@ -50,7 +69,8 @@
             form->close(); // closes all four slots
         if (peer >= 0)
             close(peer);
-        std::system("ip link del vcanwin");
+        if (interfaceAdded)
+            EXPECT_TRUE(IpLink("del")) << kInterface << " is left behind";
     }
 
     DeviceLibrary library = BindDeviceLibrary(VESK32_LIBRARY_FOLDER);
@@ -58,6 +78,9 @@
     // Declared after notifier, whose address it is given, so that the form is destroyed first.
     std::unique_ptr<TTestForm> form;
     int peer = -1;
+    // Whether SetUp made the interface, and so whether TearDown deletes it.
+    bool interfaceAdded = false;
+    int interfaceIndex = 0;
 };
 
 } // namespace
@@ -76,7 +99,13 @@
     form->WriteSocket->click();
     ASSERT_EQ(LastStatus, 0);
     can_frame frame{};
-    ASSERT_EQ(recv(peer, &frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame)) << std::strerror(errno);
+    // The sender address of a raw CAN frame holds the interface the frame came by.
+    sockaddr_can source{};
+    socklen_t sourceSize = sizeof source;
+    ASSERT_EQ(recvfrom(peer, &frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&source), &sourceSize),
+              static_cast<ssize_t>(sizeof frame))
+        << std::strerror(errno);
+    EXPECT_EQ(source.can_ifindex, interfaceIndex) << "the frame did not come by " << kInterface;
     EXPECT_EQ(frame.can_id, 0x123u);
     EXPECT_EQ(frame.len, 3);
     EXPECT_EQ(std::vector<int>(frame.data, frame.data + 3), (std::vector<int>{1, 2, 3}));
